When a position record with a presence mask is read, most optional fields depend on two things: their bit in the mask and the file versions that store them. Today the bits are declared in one place, while the version limits are scattered over the conditions of ReadCurrentForm and ReadMaskedIndexes, some on the same line as the bit and some in an enclosing block. State the versions of the mask bits together, next to the bits, and let both readers rely on that. What is read from files of any version must stay exactly as it is.

The presence-mask record decides about an optional field in two steps. The has lambda tests a bit of the mask, and a comparison of version with a kVer constant tells whether that file version stores the field at all. Both answers matter, because a read that happens when it should not, or is missed when it should happen, shifts every later read in the record. The rule for one field is therefore a pair, and the present code does not write all those pairs down in one place.

The bit constants end with kHasCommentEx, kHasCurrPz, kHasFxBase and kHasFxCurr, and nothing beside them says that they count only in some versions. To learn that, I have to find the reads. The identifier, the profit texts, the database comment and the user data carry the version test in the same condition as the bit. The current PZ and the two formula rows get it from an enclosing block, and so do the index numbers and codes in ReadMaskedIndexes.

This makes the readers harder to extend than they need to be. Someone who adds a bit can declare it, write if (has(...)) like its neighbours, and miss that the version test of those neighbours sits one level further out. Some bits also need no version test at all, such as kHasNaclK, so a bare has call looks equally right in both cases. The present reads are correct as far as I can tell, so the aim is a clearer structure and not a different result.

I want the version limits to stand in a table directly below the bits. Each row of kMaskBitsSpans names one or more bits, the first version that stores their fields, and the version from which they are gone. Most rows are open at the end. The older quantity formula, the machinists' grade and the four old index numbers are the opposite case: they are present from the first mask version and end at kVerQuantityRow, kVerShortPriceBlock and kVerNoOldIndexNumbers.

The table is applied once, by StoredFields, at the moment ReadCurrentForm reads the mask. It clears the bits of each row whose span does not include the file's version and leaves the rest alone. From then on a set bit means that the field is in the record, and has can stay the simple bit test that it is. ReadMaskedIndexes receives the cleaned mask as its argument, so its conditions also reduce to the bit.

The other design I consider is to turn each constant into a small object that holds the bit and its versions, and to let has take that object. It puts the pair even closer together, but it changes the type of every bit constant, including those with no limit, and it breaks the loop that derives the bits of the current prices by shifting kHasCurrOz. It also needs the version in both functions. Cleaning the mask keeps the constants as plain uint32_t values and keeps the uint32_t parameter with which the header declares ReadMaskedIndexes.

A bit that no row names passes through StoredFields unchanged. I choose this over a table that must list every valid bit, because there a forgotten row would silently drop a field in all versions. With the chosen rule, an unlisted bit counts in every version with a mask, which is what a bare has call means today. That suits kHasNaclK, kHasPerformer and the other fields whose reads test no version now.

The boundaries need care. Today the later fields use version >= kVer..., and the old index numbers use version < kVerNoOldIndexNumbers. StoredFields clears a row when version < since or version >= until, so since is inclusive and until is exclusive, which matches both forms. For the open rows I use INT32_MAX as until. A row read on its own reports the file version 0x0FFFFFFF, newer than any file, and that is still below INT32_MAX, so such a position keeps all its open-ended fields.

Take a mask of 0x38000000, which is kHasCurrPz, kHasFxBase and kHasFxCurr together, in a file one version below kVerPriceFormulas. Under the present lines the block guarded by version >= kVerPriceFormulas is skipped, so none of the three fields is read and FKoeffs.Load comes next. Under the new lines StoredFields returns 0 for this mask, the three has calls are false, and FKoeffs.Load again comes next at the same place in the stream.

Now take the same mask in a file at exactly kVerPriceFormulas. The present code enters the block and reads slot 0 of FForOneCurr, then the base formula row through Make, then FForOneFxCurr. With the new code the version equals since, so StoredFields leaves 0x38000000 as it is and the same three reads happen in the same order. If kHasFxBase is missing, the mask is 0x28000000, and both forms skip Make, so no base formula row is created.

The grade fields show why a few version tests have to remain. The workers' grade has no bit: it is skipped in every file before kVerShortPriceBlock, so only the version can decide it. The machinists' grade does have a bit, and its span ends at that same version. The two can therefore be separate statements. In an older file with the bit set, 4 bytes are skipped in total; without the bit, 2 bytes; and from kVerShortPriceBlock on, none, even if the bit is set.

ReadMaskedIndexes has one less obvious point. Today it calls ReadOldIndexNumbers only before kVerNoOldIndexNumbers, and afterwards the call will happen for every version. In newer files the three index bits are cleared, so index2001, index8401 and index1984 are all false. The call is then harmless only if ReadOldIndexNumbers reads each number under its own flag, which it should do given what the flags mean, and which I confirm before removing the outer test. The design number is handled under its own bit in any case.

Some comments have to move with the rule. The remark that the identifier is stored only from 0x00010125 repeats what the row for kPosHasIdentifier says, so the table takes over that fact. Where the mask is read, a comment should explain that unsupported bits are already gone, since otherwise the bare has calls look like missing version tests. ReadMaskedIndexes needs the same hint, because it depends on a mask that its caller has cleaned.

A test should pin down the boundaries and not only typical files. For each row of the table I would build a record one version before the limit and one at the limit, with the bit set in both, and put a recognisable value in a later field such as the performer or the linked positions. If that value arrives intact, the number of bytes consumed is right. A record at kVerNoOldIndexNumbers with all four old index bits set is the most useful one, since it exercises the call that is no longer guarded by a version.

@@ -81,6 +81,39 @@
 constexpr uint32_t kHasFxBase = 0x10000000;
 constexpr uint32_t kHasFxCurr = 0x20000000;
 
+// The file versions that store the fields of some mask bits: from since on, and before until. In
+// any other version these bits say nothing, whatever their value. A bit that no span names counts
+// in every version that has the mask.
+struct TMaskBitsSpan {
+  uint32_t bits;
+  int32_t since;
+  int32_t until;
+};
+constexpr int32_t kStillStored = INT32_MAX;  // newer than any file version
+constexpr TMaskBitsSpan kMaskBitsSpans[] = {
+    {kHasOlderQuantityFx, kVerPositionPresenceMask, kVerQuantityRow},
+    {kHasMachinistsGrade, kVerPositionPresenceMask, kVerShortPriceBlock},
+    {kHasDesignIndexNumber | kHasIndex2001Number | kHasIndex8401Number | kHasIndex1984Number,
+     kVerPositionPresenceMask, kVerNoOldIndexNumbers},
+    {kHasPlanK | kPosHasIdentifier, kVerPlanTexts, kStillStored},
+    {kPosHasIndexNumber | kPosHasIndexCode, kVerIndexByNumber, kStillStored},
+    {kHasIndex8401ByNumber | kHasIndex8401Code, kVerSecondIndexByNumber, kStillStored},
+    {kHasWinterK, kVerWinterK, kStillStored},
+    {kHasDbComment, kVerDbComment, kStillStored},
+    {kHasUserData, kVerPositionUserData, kStillStored},
+    {kHasCommentEx, kVerCommentEx, kStillStored},
+    {kHasCurrPz | kHasFxBase | kHasFxCurr, kVerPriceFormulas, kStillStored},
+};
+
+// The mask without the bits whose fields the file version does not store, so that a bit still set
+// means that its field is in the record.
+constexpr uint32_t StoredFields(uint32_t mask, int32_t version) {
+  for (const TMaskBitsSpan& span : kMaskBitsSpans) {
+    if (version < span.since || version >= span.until) mask &= ~span.bits;
+  }
+  return mask;
+}
+
 constexpr uint8_t kNoBookmark = 255;
 
 // Without a document the mode counts as 0, so a test that includes 0 still passes for a position
@@ -359,13 +392,13 @@
   const int32_t version = filer.FileVersion();
   ReadRowHead(filer);
   filer.Skip(1);  // the kind byte of older records
-  const auto mask = filer.ReadUInt32();
+  // Bits of fields that this version does not store are cleared here, so the reads below test the
+  // bit alone; they ask for the version only where a field has no bit of its own.
+  const uint32_t mask = StoredFields(filer.ReadUInt32(), version);
   const auto has = [mask](uint32_t bit) { return (mask & bit) != 0; };
   ReadHead(filer, doc);
-  // The identifier is stored only from 0x00010125, and then only when its bit is set.
-  if (version >= kVerPlanTexts && has(kPosHasIdentifier)) ReadIdentifier(filer);
-  if (version >= kVerCommentEx && has(kHasCommentEx))
-    filer.SkipString();  // extended comment, not written
+  if (has(kPosHasIdentifier)) ReadIdentifier(filer);
+  if (has(kHasCommentEx)) filer.SkipString();  // extended comment, not written
   // The quantity is its own row from 0x0001015B; before that, bit 0 chooses between an older
   // formula and a plain number.
   if (version >= kVerQuantityRow) {
@@ -383,29 +416,25 @@
   ReadVidRab(filer, doc, vr1984);
   ReadVidRab(filer, doc, vr2001);
   if (has(kHasNaclK)) ReadCoefficientTexts(filer, Rare().FNaclK);
-  if (version >= kVerPlanTexts && has(kHasPlanK)) ReadCoefficientTexts(filer, Rare().FPlanK);
+  if (has(kHasPlanK)) ReadCoefficientTexts(filer, Rare().FPlanK);
   FResources.Load(filer);
   // The grade fields are skipped only while the price block still carried labour values, so both
   // change at the same version.
-  if (version < kVerShortPriceBlock) {
-    filer.Skip(2);  // workers' average grade, not used
-    if (has(kHasMachinistsGrade)) filer.Skip(2);
-  }
+  if (version < kVerShortPriceBlock) filer.Skip(2);  // workers' average grade, not used
+  if (has(kHasMachinistsGrade)) filer.Skip(2);
   FWorks.Load(filer);
   // Slot s uses bit 0x10 shifted by s - 1, so slot 3 (ZM) tests 0x40 and slot 4 (MT) tests 0x80.
   // The current PZ in slot 0 has its own bit and is stored only from 0x00010159.
   for (size_t slot = 1; slot <= 4; ++slot) {
     if (has(kHasCurrOz << (slot - 1))) FForOneCurr[slot] = filer.ReadCurr64();
   }
-  if (version >= kVerPriceFormulas) {
-    if (has(kHasCurrPz)) FForOneCurr[0] = filer.ReadCurr64();
-    // Make creates the base formula row only for records that hold one.
-    if (has(kHasFxBase)) FForOneFxBase.Make(this).Load(filer);
-    if (has(kHasFxCurr)) FForOneFxCurr.Load(filer);
-  }
+  if (has(kHasCurrPz)) FForOneCurr[0] = filer.ReadCurr64();
+  // Make creates the base formula row only for records that hold one.
+  if (has(kHasFxBase)) FForOneFxBase.Make(this).Load(filer);
+  if (has(kHasFxCurr)) FForOneFxCurr.Load(filer);
   FKoeffs.Load(filer);
   ReadMaskedIndexes(filer, doc, mask);
-  if (version >= kVerDbComment && has(kHasDbComment)) Rare().FDbComment = filer.ReadStringView();
+  if (has(kHasDbComment)) Rare().FDbComment = filer.ReadStringView();
   ReadPriceObosn(filer);
   if (version >= kVerBookmark) {
     const uint8_t bookmark = filer.Read_Byte();
@@ -413,7 +442,7 @@
     FBookmark = bookmark == kNoBookmark ? -1 : bookmark;
     FItemFlags.Load(filer);
   }
-  if (version >= kVerPositionUserData && has(kHasUserData)) FUserData.Load(filer);
+  if (has(kHasUserData)) FUserData.Load(filer);
   ReadTail(filer);
   if (has(kHasPerformer)) ReadPerformer(filer, doc);
   if (has(kHasExcludedKfs)) FExcludedVrkfs.Make(this).Load(filer);
@@ -431,45 +460,39 @@
 void TSmetaPosition::ReadMaskedIndexes(TKdFiler& filer, TSmeta* doc, uint32_t mask) {
   // In these records the old index numbers treat -1 as an ordinary number. The design number is
   // read whenever its bit is set, but it is applied only in price mode 1 or 3 with index mode 2.
-  const int32_t version = filer.FileVersion();
+  // The mask arrives without the bits of fields that this version does not store.
   const auto has = [mask](uint32_t bit) { return (mask & bit) != 0; };
-  if (version < kVerNoOldIndexNumbers) {
-    ReadOldIndexNumbers(filer, doc,
-                        {.index2001 = has(kHasIndex2001Number),
-                         .index8401 = has(kHasIndex8401Number),
-                         .index1984 = has(kHasIndex1984Number),
-                         .minus_one_is_none = false});
-    if (has(kHasDesignIndexNumber)) {
-      const auto n = filer.ReadInt16();
-      if (PriceModeOneOf(doc, 1, 3) && IndexMode(doc) == 2) {
-        SetPriceIndexByCode(doc, LegacyIndexCode(litDesign, n + 1));
-      }
+  ReadOldIndexNumbers(filer, doc,
+                      {.index2001 = has(kHasIndex2001Number),
+                       .index8401 = has(kHasIndex8401Number),
+                       .index1984 = has(kHasIndex1984Number),
+                       .minus_one_is_none = false});
+  if (has(kHasDesignIndexNumber)) {
+    const auto n = filer.ReadInt16();
+    if (PriceModeOneOf(doc, 1, 3) && IndexMode(doc) == 2) {
+      SetPriceIndexByCode(doc, LegacyIndexCode(litDesign, n + 1));
     }
   }
-  if (version >= kVerIndexByNumber) {
-    if (has(kPosHasIndexNumber)) {
-      const uint16_t i = filer.ReadUInt16();
-      // The number is a position in the document's index list rather than a code.
-      SetPriceIndex(doc ? doc->FIndexesPos.At(i) : nullptr);
-    }
-    if (has(kPosHasIndexCode)) FPriceIndexCode = filer.ReadStringView();
-  }
-  if (version >= kVerSecondIndexByNumber) {
-    if (has(kHasIndex8401ByNumber)) {
-      const uint16_t i = filer.ReadUInt16();
-      Rare().FPriceIndex8401.SetPriceIndex(doc ? doc->FIndexesPos.At(i) : nullptr);
-    }
-    if (has(kHasIndex8401Code)) {
-      // A code the list does not hold is kept as it is.
-      std::string code = filer.ReadString();
-      TPriceIndexRef& index8401 = Rare().FPriceIndex8401;
-      index8401.SetPriceIndex(doc ? doc->FIndexesPos.FindIndex(code) : nullptr);
-      // The code is kept only when the lookup failed, so a resolved index is never shadowed by a
-      // stale code.
-      if (!index8401.FPriceIndex) index8401.FPriceIndexCode = std::move(code);
-    }
-  }
-  if (version >= kVerWinterK && has(kHasWinterK)) {
+  if (has(kPosHasIndexNumber)) {
+    const uint16_t i = filer.ReadUInt16();
+    // The number is a position in the document's index list rather than a code.
+    SetPriceIndex(doc ? doc->FIndexesPos.At(i) : nullptr);
+  }
+  if (has(kPosHasIndexCode)) FPriceIndexCode = filer.ReadStringView();
+  if (has(kHasIndex8401ByNumber)) {
+    const uint16_t i = filer.ReadUInt16();
+    Rare().FPriceIndex8401.SetPriceIndex(doc ? doc->FIndexesPos.At(i) : nullptr);
+  }
+  if (has(kHasIndex8401Code)) {
+    // A code the list does not hold is kept as it is.
+    std::string code = filer.ReadString();
+    TPriceIndexRef& index8401 = Rare().FPriceIndex8401;
+    index8401.SetPriceIndex(doc ? doc->FIndexesPos.FindIndex(code) : nullptr);
+    // The code is kept only when the lookup failed, so a resolved index is never shadowed by a
+    // stale code.
+    if (!index8401.FPriceIndex) index8401.FPriceIndexCode = std::move(code);
+  }
+  if (has(kHasWinterK)) {
     const uint16_t i = filer.ReadUInt16();
     // The winter rise is stored as an index into the document's winter list; without a document it
     // is null.
